The end-to-end shell table tests check that the tables are closed and their memory is free at the end, but not that a second career in the same run can open them again. Please cover this for the campaign, squadron, ace, aircraft, station, station-name, ordnance and flight tables, both loose and in a volume. A table that closes cleanly but cannot reopen would otherwise go unnoticed.

The description at the top of the file ends where every table is closed and its descriptor and far blocks are free. The last lines of the preceding test match that: `heap_state()` is compared with `before`, and the test is over. This shows that memory comes back, but it says nothing about whether a closed table can be used again. A player who finishes one career and starts another needs exactly that.

The gap is real because a table's state is more than its memory. The headers give several of these tables a separate flag byte, such as `LM_AIR_LOADED`, `LM_STATION_OPEN` and `LM_FLIGHT_LOADED`. Suppose `air_close` gives back its block but leaves `LM_AIR_LOADED` set. The final heap comparison still holds, so the present checks pass. If `air_open` then trusts the flag, which it probably does, it returns without loading and `ac_name` works from a table that is gone. With two passes, the first still passes and the second compares that bad name with the Kestrel's entry, `kit::lma_aircraft()[0][1].name`, and fails. With a correct close, both passes get the same name and the same `heap_state()`.

I prefer a separate test with a loop over two careers to repeating the opens at the end of an existing test. The same lines then state the expected answers for both passes, so the second cannot be held to a weaker standard than the first. Comparing with the kit's data is also better than comparing the second pass with the first, because two equally wrong answers would agree. One question for each table is enough, since the detailed lookups belong to the longer tests. The suite is instantiated with `::testing::Bool()`, so the new case runs for loose files and for a volume without extra work.

One detail matters in a loop. `career()` is a fixture helper that stores its result in members such as `squadron`, and a fatal assertion inside a helper only leaves the helper. On the second pass `squadron` may still hold the value from the first, so a check on that member alone could accept a failed start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `SCOPED_TRACE` adds the career number, 1 or 2, to a failure message, which separates a plain lookup error from one that appears on reopening.

The ace table is closed before the aircraft table opens, so the ace check needs only the squadron table open beside it. `expect_tables_free()` and the comparison with `before` belong inside the loop: a block leaked by the first career is then reported against that career. `before` is taken once, ahead of the loop, so the second pass is also measured against the untouched heap. The opening description should mention the second career as well, because it lists what this file covers.

@@ -5,7 +5,9 @@
 // aircraft, station, loadout, flight and formation, the area's convoys and
 // world positions, an ace of the squadron and the squadron's schedule,
 // which a pilot record carries through a saved and reread roster. At the
-// end every table is closed and its descriptor and far blocks are free.
+// end every table is closed and its descriptor and far blocks are free. A
+// second career in the same run opens its tables again and gets the same
+// answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -375,6 +377,43 @@
   EXPECT_EQ(heap_state(), before);
 }
 
+// Two careers one after the other: the tables the first one closed open
+// again for the second, give the same answers and are free again after it.
+TEST_P(ShellTablesRun, ClosedTablesOpenAgainForASecondCareer) {
+  const HeapState before = heap_state();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(career());
+    ASSERT_EQ(ace_open(), 1);
+    acelist_build(b, 0, 0, 1);
+    acelist_select(0);
+    EXPECT_EQ(acelist_id(0), kit::LMA_ID_M2);
+    ace_close();
+
+    const auto aircraft = static_cast<int16_t>(squad_aircraft(squadron, day));
+    const auto station = static_cast<int16_t>(squad_station(squadron, day));
+    air_open();
+    EXPECT_EQ(kit::far_cstr(ac_name(aircraft)), kit::lma_aircraft()[0][1].name);
+    station_open();
+    stattxt_open();
+    EXPECT_EQ(station_is_carrier(station), 1);
+    EXPECT_EQ(kit::far_cstr(station_name(station)), kit::lms_stations()[0][1].name);
+    ord_open();
+    EXPECT_EQ(ord_n(aircraft, 1), 1);
+    flight_open();
+    EXPECT_EQ(flight_planes(b, ac_class(aircraft), day), kit::lma_flight_types()[static_cast<size_t>(b)].planes[0].planes);
+
+    flight_close();
+    ord_close();
+    stattxt_close();
+    station_close();
+    air_close();
+    squad_close();
+    expect_tables_free();
+    EXPECT_EQ(heap_state(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LooseAndVolume, ShellTablesRun, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "InVolume" : "Loose"; });
 
